BuildWithEncodeCommand and the ChangeIdWithoutAddressBuildsNoFrame test each repeat the same steps to give EncodeCommand a buffer full of 0xCC. Keep those steps in one place, so the two checks that the buffer gets cleared cannot drift apart. No check may be weakened.

EncodeCommand promises to zero-fill the buffer it is given, and the tests rely on a dirty buffer to notice if it does not. BuildWithEncodeCommand declares a buffer of kFrameBufferSize bytes, fills it with 0xCC and then calls EncodeCommand. ChangeIdWithoutAddressBuildsNoFrame performs the same fill and the same call by hand. The two steps only mean something as a pair: if someone drops the fill or changes its value to zero in one copy, that copy still passes but no longer proves that the buffer was cleared.

I want the fill and the call in one helper, EncodeOverGarbage, which returns whatever EncodeCommand returns. The ChangeId test cannot simply call BuildWithEncodeCommand, because that function returns only the first length bytes, which is an empty vector on a refusal, while the test must inspect the whole buffer. So the helper takes the buffer by reference and leaves its ownership to the caller. Returning a struct that holds both the array and the length would also work, but it adds a type for no gain. The array reference also keeps the size fixed at kFrameBufferSize, exactly as EncodeCommand requires.

The observable results stay the same. For ChangeId{2} with std::nullopt, the present lines fill the buffer with 0xCC, get 0 back and find every byte equal to 0; through the helper, the same sequence gives the same 0 and the same zeroed buffer. For Blank{} without an address, BuildWithEncodeCommand copies the six bytes of the frame before and after.

The existing expectations already pin this down, so I see no need for a new test. The length check and the all_of check both stay in the ChangeId test, and a byte that EncodeCommand leaves unwritten still shows up as 0xCC. The reason for the dirty fill belongs in a comment on the helper, and the comment in BuildWithEncodeCommand keeps only what concerns its own comparison with BuildWithEncoders.

@@ -79,14 +79,22 @@
     return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+// Fills the buffer with 0xCC before encoding into it. EncodeCommand must clear the buffer itself,
+// so any byte it leaves unwritten still reads 0xCC. Returns what EncodeCommand returns: the frame
+// length, or 0 when it refuses.
+std::size_t EncodeOverGarbage(const Command& command, std::optional<std::uint8_t> address,
+                              std::uint8_t (&buffer)[kFrameBufferSize])
+{
+    std::fill(std::begin(buffer), std::end(buffer), std::uint8_t{0xCC});
+    return EncodeCommand(command, address, buffer);
+}
+
 Bytes BuildWithEncodeCommand(const Command& command, std::optional<std::uint8_t> address)
 {
     std::uint8_t buffer[kFrameBufferSize];
-    std::fill(std::begin(buffer), std::end(buffer), std::uint8_t{0xCC});  // must be cleared
-    // EncodeCommand returns the frame length or 0. With 0 the result is empty, the same as
-    // BuildWithEncoders on a refusal. The 0xCC fill makes any byte that EncodeCommand leaves
-    // unwritten differ from the zero-filled builder path.
-    const std::size_t length = EncodeCommand(command, address, buffer);
+    // With length 0 the result is empty, the same as BuildWithEncoders on a refusal. A byte left
+    // at 0xCC differs from the zero-filled builder path.
+    const std::size_t length = EncodeOverGarbage(command, address, buffer);
     return Bytes(buffer, buffer + length);
 }
 
@@ -271,10 +279,9 @@
 TEST(EncodeCommand, ChangeIdWithoutAddressBuildsNoFrame)
 {
     std::uint8_t buffer[kFrameBufferSize];
-    std::fill(std::begin(buffer), std::end(buffer), std::uint8_t{0xCC});
     // ChangeId needs an address. Without one EncodeCommand returns 0, and the next check shows it
     // still zeroes the whole 0xCC-filled buffer.
-    EXPECT_EQ(EncodeCommand(ChangeId{2}, std::nullopt, buffer), 0u);
+    EXPECT_EQ(EncodeOverGarbage(ChangeId{2}, std::nullopt, buffer), 0u);
     EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), [](auto b) { return b == 0; }));
 }
 
